A quotation for a curved screen reads exactly like one for a flat screen. The transport and installation lines are priced by an area taken along the bend, so a buyer who measures the straight span gets a smaller figure and cannot check the quantity. The steel line says processing is included, but not whether that means rolling or mitre cuts. For curved screens, the remarks on the service lines should state the bend and how the area is measured, and the steel remark should name the work. Quantities, prices and flat-screen quotations must stay as they are.

makeQuotation takes the display area as model.width * model.height / 1e6 and passes it to add for transport and installation, with 按显示面积 as the details and an empty remark. The design line is one lump with an empty remark too. The steel line always carries the remark 按订购原料管重量计，含加工. None of these calls looks at model.arc, so nothing on these lines tells a buyer that the screen is curved.

This matters most for the area. On a curved screen, model.width is the unrolled width, that is, the length along the module faces, while a buyer on site probably measures the straight span between the two ends. That span is the chord, and it is always shorter than the unrolled width. The quantity on the line is right, because modules are transported and installed by their own area, but the buyer has no way to see why it is larger than the measured opening.

Take a concave screen of 22 columns, each 320 mm wide, 3840 mm high, with a radius of 5000 mm. The unrolled width is 7040 mm, so the area is 27.0336 m² and the line shows 27.03. The chord is about 6474 mm, which would give about 24.86 m². Today the transport line shows 27.03 m², 按显示面积 and no remark. With the change it shows the same 27.03 m² and the same details, and the remark reads 内弧，半径 5000 mm，相邻列夹角 3.67°，面积按展开宽度 7040 mm 计. The installation line gets the same remark, and the design line gets the part up to the angle.

I put this into the remark and leave the details and the quantity alone. Pricing by the chord would make the number match a tape measure, but it would undercharge for the modules that are really carried and hung, and it would change totals that customers may already hold. Changing the details to a different wording would be possible, but the remark is empty on all three service lines, so using it overwrites nothing. Adding a separate price for curved work would need a new PriceKind and a cost in every price list, which is a much larger decision than explaining an existing line.

The steel remark has a similar gap. 含加工 says that processing is included in the price by weight, but a curved screen can be built in two ways: tubes rolled to the arc, or straight pieces with mitred ends between the vertical tubes. These are different jobs in the workshop, and a buyer comparing offers wants to know which one is covered. DrawModel already holds the answer in rowPieces and railPieces, where each RunPiece has a rolled flag and a mitreDeg.

I read the pieces rather than the arcTubes input, because the pieces are the result that the steel is made from, and they cover the frame rails as well as the rows of tubes. railPieces is empty when the screen is embedded, and looping over an empty list simply finds nothing. If a model has both kinds of piece, the remark names both. For rolled tubes it becomes 按订购原料管重量计，含加工（弯弧）, and for mitred ones the word in the brackets is 斜切. If neither is found, the old remark is returned without brackets.

Flat screens have to stay exactly as they are, since they are probably most of the quotations and the existing tests are likely to use them. Each helper therefore begins with arc.curved(), which requires both a bend and an angle above zero. For a flat screen, bendRemark and areaRemark return an empty QString, just like the {} passed today, and steelRemark returns the present text. The check also keeps the infinite radius of a flat arc from ever reaching fmt.

For the numbers I use fmt, which gives lengths at most two decimals and drops trailing zeros, so a radius of 5000 does not turn into 5000.00. For the direction I use arcBendText, so the quotation uses the same word as the form and the statistics. The three values go through one multi-argument arg call, so no inserted text can be mistaken for a placeholder.

No amount can move, because add receives the same quantity, decimals and unit as before and only its last argument differs. Kinds without a cost are still dropped, and their remark goes with them. One thing still has to be checked: the remarks of curved screens are longer, and the PDF and spreadsheet writers probably wrap that column, but I want to look at a curved quotation in both formats.

A test should pin a curved model against the flat model with the same columns and rows: equal quantities and amounts on the transport and installation lines, a remark containing 内弧 and 展开宽度 on the curved one, and an empty remark on the flat one. Two more cases should set arcTubes to 1 and to 0 and expect 弯弧 and 斜切 on the steel line. A convex model should give 外弧.

@@ -3,13 +3,16 @@
  * project, then passes the material lines, the steel weight and the services through one lambda,
  * which drops kinds without a cost and works out price and amounts. The totals are summed from the
  * finished lines, so they must come after the last add(). Money stays in cents and percentages are
- * turned into basis points, which keeps sums exact.
+ * turned into basis points, which keeps sums exact. The bend of a curved screen goes into the
+ * remarks of the steel and the services only; quantities and prices do not depend on it here.
  */
 #include "app/pricing/quotation.h"
 
 #include <cmath>
 
 #include "app/drawing/documents/bom.h"
+#include "app/drawing/model/arc_geometry.h"
+#include "app/drawing/model/curved_steel.h"
 #include "app/drawing/model/form.h"
 
 namespace pavexa {
@@ -37,6 +40,43 @@
     for (const auto& [name, kind] : kinds)
         if (line.name == name) return kind;
     return std::nullopt;
+}
+
+// How a curved screen bends: "内弧，半径 5000 mm，相邻列夹角 3.67°". Empty for a flat screen, whose
+// radius is infinite and whose lines need no remark.
+QString bendRemark(const ArcGeometry& arc) {
+    if (!arc.curved()) return {};
+    return QStringLiteral("%1，半径 %2 mm，相邻列夹角 %3°")
+        .arg(arcBendText(arc.bend), fmt(arc.radius), fmt(arc.angleDeg));
+}
+
+// The remark of a service priced by the display area. The area of a curved screen is taken along
+// the module faces, so it is larger than the straight span a buyer measures times the height.
+QString areaRemark(const DrawModel& model) {
+    if (!model.arc.curved()) return {};
+    return bendRemark(model.arc) + QStringLiteral("，面积按展开宽度 %1 mm 计").arg(fmt(model.width));
+}
+
+// The remark of the steel line. The price by weight includes the work on the tubes; for a curved
+// screen the remark names it: rolling to the arc, or mitre cuts on straight pieces.
+QString steelRemark(const DrawModel& model) {
+    const QString remark = QStringLiteral("按订购原料管重量计，含加工");
+    if (!model.arc.curved()) return remark;
+    bool rolled = false;
+    bool mitred = false;
+    const auto inspect = [&](const QList<RunPiece>& pieces) {
+        for (const RunPiece& piece : pieces) {
+            rolled = rolled || piece.rolled;
+            mitred = mitred || (!piece.rolled && piece.mitreDeg != 0);
+        }
+    };
+    inspect(model.rowPieces);
+    inspect(model.railPieces);  // none when the screen is embedded
+    QStringList work;
+    if (rolled) work.append(QStringLiteral("弯弧"));
+    if (mitred) work.append(QStringLiteral("斜切"));
+    if (work.isEmpty()) return remark;
+    return remark + QStringLiteral("（%1）").arg(work.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -87,15 +127,17 @@
     for (const BomLine& total : bomTotals(model))
         if (total.name == bom::kOrderedWeight)
             add(PriceKind::steelKg, QStringLiteral("钢结构"), total.details, total.quantity, total.decimals,
-                total.unit, QStringLiteral("按订购原料管重量计，含加工"));
-    // Width and height are in millimetres: 3000 × 2000 / 1e6 is 6 m².
+                total.unit, steelRemark(model));
+    // Width and height are in millimetres: 3000 × 2000 / 1e6 is 6 m². The width of a curved screen
+    // is the unrolled one, which the remark tells the buyer.
     const double area = model.width * model.height / 1e6;
+    const QString onArea = areaRemark(model);
     add(PriceKind::transportM2, QStringLiteral("运输"), QStringLiteral("按显示面积"), area, 2,
-        QStringLiteral("m²"), {});
+        QStringLiteral("m²"), onArea);
     add(PriceKind::installM2, QStringLiteral("安装调试"), QStringLiteral("按显示面积"), area, 2,
-        QStringLiteral("m²"), {});
+        QStringLiteral("m²"), onArea);
     add(PriceKind::designLump, QStringLiteral("设计及图纸"), QStringLiteral("结构、供电及数据图纸"), 1, 0,
-        QStringLiteral("项"), {});
+        QStringLiteral("项"), bendRemark(model.arc));
 
     for (const QuoteLine& line : q.lines) {
         q.subtotal += line.amount;
